Reusing an earlier component file gets disproportionately slow as a component gains parts. The name of each part is compared with the complete name lists of both sides, for the model against the file and again in the other direction. Placed instances are also searched for stored components that were selected, although that result is not used.

The work should grow roughly with the number of parts instead of its square, and only deselected components should cost an instance search. The outcome must stay exactly as it is: the same name pairs, the same ambiguous cases left unmatched, the same 1e-4 placement tolerance and the same exclusions.

The cost sits in `match_name` and in how `reuse_previous_conversion` calls it. For one name, `match_name` first scans `y` for an equal name. If there is none, it goes through two levels, and at each level it calls `reduce_name` on every entry of `y`. At a level where the name itself shortens, it also shortens the entries of `x` until it finds a collision. `reuse_previous_conversion` calls this once per model part and once per stored part, so the work grows with the product of the list lengths.

A model with 1000 parts and a file with 1000 parts shows the scale. If no name has an equal counterpart and no scan ends early on a second candidate, the 2000 calls shorten 1000 entries of `y` at two levels each. That is 4 million calls of `reduce_name`, each of which may build strings, before the scans of `x` are counted. Yet the lists contain only 2000 names, and each has just two levels to shorten at.

The instance search has a different kind of waste. It fills `instance_for_stored` for every stored component with a usable part index and a counterpart part. The only reader of that table is the last loop, which looks at it only when `selected` is zero. For a file in which most components are selected, nearly all the matrix comparisons produce a value that nobody reads.

For the names I build one index per list. It records for each full name how often it occurs and where first, and it does the same for each shortened name, separately per level. A lookup then answers what the loops ask. The ambiguity test becomes a count: the shortened name is usable when exactly one name in `x` shortens to it, which is the name being matched. A duplicate of the name in `x` raises that count to two and makes it unusable, just as the present loop over `j != i` does.

The candidates come from the same three cases as now: an entry of `y` equals the shortened name, an entry shortens to the full name, or both shorten to the same text. Adding up three lookups is correct only if no entry is counted twice. At one level the cases exclude each other, because the shortened name is shorter than the name, and an entry that shortens to some text is longer than that text.

Across the levels I rely on a property of `reduce_name`: a name has a result at one level at most. Only digits may follow the separator, so if the last "_" is followed by a number, any "-" must come before it, and its remainder contains the "_". I write this down at `reduce_name`, because the counting would silently go wrong if the rule for digits were ever relaxed.

Take "Cap_1" in `x` and a lone "Cap_3" in `y`. At present the scan finds no equal name, shortens both to "Cap" at level 1 and returns 0. With the index, "Cap" has one hit among the shortened names of each side, so the total is one and the result is again 0. With "Cap_3" and "Cap_4" in `y`, the present code meets a second candidate and returns -1. The index reports two hits for "Cap", and the result is -1 as well.

An equal name must still win at once, even if it occurs several times in `y`. The scan returns the lowest such position, so the index has to keep the first position and not the last one. The two directions also stay separate. The ambiguity test looks at the side being searched for, and an equal name wins at once, so inverting one table would change results where one list has "Cap_1" and the other has both "Cap_1" and "Cap".

An obvious smaller step would be to compute the shortened names once and keep the nested loops. That saves string building but leaves the number of comparisons quadratic. I keep `match_name` with its signature, because the component manager's tests call it directly with two lists and a position. It builds both indexes for its single query, whereas `reuse_previous_conversion` builds them once and uses them for both directions. That way one function holds the rules.

For the instances I move the search into the loop that applies the exclusions and skip selected components first. The part index from the file is still checked before it is used, and a part without a counterpart is still skipped. The loop that takes over materials and surfaces runs before this search instead of after it, but it writes only part and surface data, so the matrices being compared are the same.

Many instances of one part, such as the pins of a connector, would still make each deselected pin walk through all of them. So I sort the placed instances of a part by the x translation, which is element 3 of the row-major matrix, and look only at a window around the stored value. The index for a part is built when the first deselected component asks for it. If all pins share one x value, the window holds them all and the search costs about what it costs today, which I accept.

Sorting must not change which instance is chosen. The present loop takes the first match in the order of `component_indices`, so each entry keeps its position in that order and the lowest matching position wins. A translation that is not a number can never satisfy the tolerance, and it would break the ordering that `std::sort` needs, so such instances are left out.

The window is twice the tolerance on each side, so that rounding at its ends cannot drop a valid match, and the full comparison of all elements still decides. For a stored x of 5.0, a placed instance at 5.00005 is found today and remains found, provided the other elements agree. One at 5.00015 falls inside the window but fails the 1e-4 test, so it stays unmatched as it is now.

A test should pin the equivalence rather than the speed. Useful name cases are duplicates of an equal name in `y`, duplicates in `x`, one candidate at each level, and names without a number. For instances I would check two placements within tolerance whose x order is the reverse of their order in `component_indices`. A selected component with a matching instance should also leave the excluded set unchanged.

@@ -9,7 +9,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "KestGeometry/src/Core/KestPartType.h"
@@ -20,6 +26,7 @@
 #include "QuorlitexGUI/src/Standalone/GUI/components/PCBComponentUI.h"
 #include "QuorlitexGUI/src/Standalone/GUI/components/PcbComponentManager.h"
 #include "foundation/logging/Logger.h"
+#include "foundation/math/Matrix.h"
 #include "foundation/text/QtText.h"
 
 namespace quorlitex {
@@ -32,8 +39,12 @@
 // store. validate_keywords splits the keyword texts into the lists that material assignment can be
 // given. A negative part tag means that no material is set: reuse_previous_conversion fills only
 // -1, while assign_materials_by_keywords replaces every negative tag, so stored materials can take
-// effect only if the reuse runs first.
+// effect only if the reuse runs first. The reuse looks part names and placed instances up in
+// indexes, so that its cost does not grow with the square of the number of parts.
 const QString settings_group = QStringLiteral("PCBComponents");
+
+// Two placements are the same if each matrix element agrees within this distance.
+constexpr double pcb_placement_tolerance = 1e-4;
 
 // Splits at ";" without empty parts; the first part that is no keyword is returned in `bad`.
 bool pcb_split_keywords(const QString& text, std::vector<QString>& out, QString& bad) {
@@ -58,6 +69,132 @@
     if (name.contains(k, Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// How often a text occurs in a list of names, and the index of its first occurrence.
+struct PcbNameHits {
+  int first = -1;
+  int count = 0;
+
+  void add(const PcbNameHits& more) {
+    if (count == 0) first = more.first;
+    count += more.count;
+  }
+};
+
+// The names of one side, found by their full text or by the text that reduce_name leaves of them.
+class PcbNameIndex {
+ public:
+  explicit PcbNameIndex(const std::vector<std::string>& names) {
+    full_names.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const PcbNameHits hit{static_cast<int>(i), 1};
+      full_names[names[i]].add(hit);
+      for (int level = 1; level <= 2; ++level) {
+        const std::optional<std::string> key = PcbComponentManager::reduce_name(names[i], level);
+        if (key) reduced_names[static_cast<std::size_t>(level - 1)][*key].add(hit);
+      }
+    }
+  }
+
+  // The names equal to `text`.
+  PcbNameHits full(const std::string& text) const { return find(full_names, text); }
+  // The names that shorten to `text` at `level` (1 or 2).
+  PcbNameHits reduced(const std::string& text, int level) const {
+    return find(reduced_names[static_cast<std::size_t>(level - 1)], text);
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, PcbNameHits>;
+
+  static PcbNameHits find(const Table& table, const std::string& text) {
+    const auto at = table.find(text);
+    return at == table.end() ? PcbNameHits{} : at->second;
+  }
+
+  Table full_names;
+  std::array<Table, 2> reduced_names;
+};
+
+// The counterpart in `other` of `name`, which is one of the names in `own`, or -1. The rules are
+// described at PcbComponentManager::match_name.
+int pcb_match_name(const std::string& name, const PcbNameIndex& own, const PcbNameIndex& other) {
+  const PcbNameHits equal = other.full(name);
+  if (equal.count > 0) return equal.first;
+  // The lookups below never count a name of `other` twice: a name shortens at one level at most,
+  // and a name that shortens to a text is longer than that text.
+  PcbNameHits candidates;
+  for (int level = 1; level <= 2; ++level) {
+    // Also works for a `name` without a number.
+    candidates.add(other.reduced(name, level));
+    // The shortened name may be used only if no other name in `own` shortens to it. With "Cap_1"
+    // and "Cap_2" both in `own`, "Cap" could mean either.
+    const std::optional<std::string> key = PcbComponentManager::reduce_name(name, level);
+    if (!key || own.reduced(*key, level).count != 1) continue;
+    candidates.add(other.full(*key));
+    candidates.add(other.reduced(*key, level));
+  }
+  return candidates.count == 1 ? candidates.first : -1;
+}
+
+// The counterpart in `other` of each of `names`, the list that `own` was built from.
+std::vector<int> pcb_match_names(const std::vector<std::string>& names, const PcbNameIndex& own,
+                                 const PcbNameIndex& other) {
+  std::vector<int> matches;
+  matches.reserve(names.size());
+  for (const std::string& name : names) matches.push_back(pcb_match_name(name, own, other));
+  return matches;
+}
+
+bool pcb_same_placement(const KestMath::Matrix4x4& a, const KestMath::Matrix4x4& b) {
+  return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                    [](double u, double v) { return std::fabs(u - v) <= pcb_placement_tolerance; });
+}
+
+// The placed instances of one part, sorted by the x translation. Refers to the matrices of the
+// mesh, whose components must stay in place while the index is used.
+class PcbInstanceIndex {
+ public:
+  PcbInstanceIndex(const KestGeometry::KestMesh& mesh, const KestGeometry::KestPart& part) {
+    int order = 0;
+    for (const int c : part.component_indices) {
+      if (c < 0 || static_cast<std::size_t>(c) >= mesh.m_components.size()) continue;
+      const KestMath::Matrix4x4& placement = mesh.m_components[static_cast<std::size_t>(c)].transformation;
+      const double x = placement.elements()[translation_x];
+      // NaN equals no placement and would break the sort order.
+      if (!std::isnan(x)) entries.push_back({x, order++, c, &placement});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  }
+
+  // The first instance, in the order of the part's list, with the same placement, or -1.
+  int find(const KestMath::Matrix4x4& placement) const {
+    // Twice the tolerance, so that rounding at the ends loses no instance; pcb_same_placement
+    // decides.
+    const double x = placement.elements()[translation_x];
+    const double low = x - 2.0 * pcb_placement_tolerance;
+    const double high = x + 2.0 * pcb_placement_tolerance;
+    const Entry* best = nullptr;
+    for (auto at = std::lower_bound(entries.begin(), entries.end(), low,
+                                    [](const Entry& e, double value) { return e.x < value; });
+         at != entries.end() && at->x <= high; ++at) {
+      if (best && best->order < at->order) continue;
+      if (pcb_same_placement(*at->placement, placement)) best = &*at;
+    }
+    return best ? best->component : -1;
+  }
+
+ private:
+  // Row 0, column 3 of the row-major matrix.
+  static constexpr std::size_t translation_x = 3;
+
+  struct Entry {
+    double x;
+    int order;  // position in the part's list
+    int component;
+    const KestMath::Matrix4x4* placement;
+  };
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -218,7 +355,8 @@
 
 // Strips a trailing number after the last "_" at level 1 or the last "-" at any other level:
 // "Cap_12" gives "Cap" and "A_1_2" gives "A_1". There is no result for "Cap_02", "Cap_1a", "Cap_"
-// or "_5".
+// or "_5". A name has a result at one level at most, because only digits may follow the separator;
+// pcb_match_name relies on that.
 std::optional<std::string> PcbComponentManager::reduce_name(const std::string& name, int level) {
   const char separator = level == 1 ? '_' : '-';
   const std::size_t at = name.rfind(separator);
@@ -234,32 +372,12 @@
 
 // Finds the counterpart of x[i] in y, or -1. An equal name wins at once; otherwise names are
 // compared without their number, and one candidate must remain over both levels. "Cap_1" matches a
-// lone "Cap_3", but with "Cap_3" and "Cap_4" in y the result is -1.
+// lone "Cap_3", but with "Cap_3" and "Cap_4" in y the result is -1. Candidates are the names in y
+// that equal the shortened name, shorten to the full name, or shorten to the same text.
+// Indexes both lists for the one name; pcb_match_names matches a whole list with the same indexes.
 int PcbComponentManager::match_name(const std::vector<std::string>& x, const std::vector<std::string>& y, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= x.size()) return -1;
-  const std::string& name = x[static_cast<std::size_t>(i)];
-  for (std::size_t k = 0; k < y.size(); ++k)
-    if (y[k] == name) return static_cast<int>(k);
-  int candidate = -1;
-  for (int level = 1; level <= 2; ++level) {
-    const std::optional<std::string> key = reduce_name(name, level);
-    // The shortened name may be used only if no other name in x shortens to it. With "Cap_1" and
-    // "Cap_2" both in x, "Cap" could mean either.
-    bool usable = key.has_value();
-    for (std::size_t j = 0; usable && j < x.size(); ++j)
-      if (static_cast<int>(j) != i && reduce_name(x[j], level) == key) usable = false;
-    for (std::size_t k = 0; k < y.size(); ++k) {
-      const std::optional<std::string> reduced = reduce_name(y[k], level);
-      // Covers three cases: y has the shortened name itself, y's name shortens to the full name,
-      // or both shorten to the same text. The second also works for a name without a number.
-      const bool is_candidate = (usable && y[k] == *key) ||
-                                (reduced && (*reduced == name || (usable && *reduced == *key)));
-      if (!is_candidate) continue;
-      if (candidate != -1) return -1;
-      candidate = static_cast<int>(k);
-    }
-  }
-  return candidate;
+  return pcb_match_name(x[static_cast<std::size_t>(i)], PcbNameIndex(x), PcbNameIndex(y));
 }
 
 void PcbComponentManager::reuse_previous_conversion(const PrecomputedComponentInfo& info) {
@@ -273,34 +391,9 @@
   // Matched in each direction separately, because the ambiguity test looks at the side being
   // searched for, so one table need not be the inverse of the other. Part data uses the first
   // table, instances the second.
-  std::vector<int> stored_for_model(model_names.size(), -1), model_for_stored(stored_names.size(), -1);
-  for (std::size_t i = 0; i < model_names.size(); ++i)
-    stored_for_model[i] = match_name(model_names, stored_names, static_cast<int>(i));
-  for (std::size_t k = 0; k < stored_names.size(); ++k)
-    model_for_stored[k] = match_name(stored_names, model_names, static_cast<int>(k));
-
-  // Instances: the first placed instance of the counterpart part with the same matrix.
-  std::vector<int> instance_for_stored(info.components.size(), -1);
-  for (std::size_t j = 0; j < info.components.size(); ++j) {
-    const PrecomputedComponentInfo::ComponentEntry& stored = info.components[j];
-    // The part index comes from the stored file and is checked before it is used.
-    if (stored.part_index < 0 || static_cast<std::size_t>(stored.part_index) >= model_for_stored.size()) continue;
-    const int p = model_for_stored[static_cast<std::size_t>(stored.part_index)];
-    if (p < 0) continue;
-    for (const int c : mesh.m_parts[static_cast<std::size_t>(p)].component_indices) {
-      if (c < 0 || static_cast<std::size_t>(c) >= mesh.m_components.size()) continue;
-      const auto& a = mesh.m_components[static_cast<std::size_t>(c)].transformation.elements();
-      const auto& b = stored.transformation.elements();
-      bool equal = true;
-      // The matrices must agree in each element within 1e-4; a component that has been moved
-      // further is not recognised.
-      for (std::size_t e = 0; e < a.size() && equal; ++e) equal = std::fabs(a[e] - b[e]) <= 1e-4;
-      if (equal) {
-        instance_for_stored[j] = c;
-        break;
-      }
-    }
-  }
+  const PcbNameIndex model_index(model_names), stored_index(stored_names);
+  const std::vector<int> stored_for_model = pcb_match_names(model_names, model_index, stored_index);
+  const std::vector<int> model_for_stored = pcb_match_names(stored_names, stored_index, model_index);
 
   for (std::size_t i = 0; i < mesh.m_parts.size(); ++i) {
     const int b = stored_for_model[i];
@@ -325,10 +418,21 @@
   }
 
   // Carries over components that were deselected earlier. It only adds exclusions, and a stored
-  // component without a counterpart is skipped.
-  for (std::size_t j = 0; j < info.components.size(); ++j)
-    if (!info.components[j].selected && instance_for_stored[j] != -1)
-      mesh.m_excluded_components.insert(instance_for_stored[j]);
+  // component without a counterpart is skipped. The counterpart is the first placed instance of
+  // the counterpart part with the same matrix; a component that has been moved further than the
+  // tolerance is not recognised. The instances of a part are indexed when first asked for.
+  std::vector<std::optional<PcbInstanceIndex>> placed(mesh.m_parts.size());
+  for (const PrecomputedComponentInfo::ComponentEntry& stored : info.components) {
+    if (stored.selected) continue;
+    // The part index comes from the stored file and is checked before it is used.
+    if (stored.part_index < 0 || static_cast<std::size_t>(stored.part_index) >= model_for_stored.size()) continue;
+    const int p = model_for_stored[static_cast<std::size_t>(stored.part_index)];
+    if (p < 0) continue;
+    std::optional<PcbInstanceIndex>& instances = placed[static_cast<std::size_t>(p)];
+    if (!instances) instances.emplace(mesh, mesh.m_parts[static_cast<std::size_t>(p)]);
+    const int c = instances->find(stored.transformation);
+    if (c != -1) mesh.m_excluded_components.insert(c);
+  }
 }
 
 // Gathers the values of the attributes listed in attribute_names, assemblies before parts.
